The opening comparison window spreads the description of its columns over several lists that have to agree by position: two rows of headings, the widths, the alignment rule, the cells of an account line and the numbered cells of the total line. Anyone who adds or moves a column must change them together, and a slip puts amounts under the wrong heading without any error. Please give the columns one description that the headings, the account lines and the total line follow. Double-clicking an account should not depend on which column holds its code. What the window shows must stay the same.

The grid in this window has ten columns, arranged as five pairs, and the present code describes them in several places. `Start` has the arrays `heads`, `second` and `widths`, and it derives the alignment from the test `c < 4`. `FillCompareGrid` builds `cells` as a ten-item list in the same order, and then fills the total line by the literal indices 1 and 4 to 9. `Drill` adds one more assumption, because it reads the account code from column 0. The comment above `kCols` already admits the problem: it says that the arrays and the cells must change together.

The compiler helps very little with this. If someone swaps two items in `cells` but not in `second`, everything still builds, and a local amount appears under the heading for foreign currency. The total line is the easiest to get wrong, since `total[6]` says nothing about what it holds. For a window whose only purpose is to compare figures, a misplaced figure is the worst kind of mistake, so I want the layout to exist once.

I describe the grid as a table of pairs, `kPairs`. Each entry holds the shared heading for the receivables side and for the payables side, followed by exactly two columns. Each column has its own heading, a width in twips, a kind, and a small function that gives its cell text for an `OpeningCompareRow`. The rule that a new column needs a partner then follows from the shape of the type, and `kCols` becomes twice the number of entries instead of a separate literal.

The other obvious remedy is an enum of column numbers used as indices into the present arrays. That would make `total[6]` readable, but it would leave the headings, widths, cells and totals as separate lists that still have to be kept in step. A flat table of ten columns would be better than that, but it would need either the same group heading twice or the present trick where an empty heading looks back one column. Pairs avoid both.

The heading trick deserves a closer look. Today `heads[5]` is empty, so column 5 receives `heads[4]`, and a comment warns that two empty headings in a row would fail and that column 0 must have a text. With one heading per pair there is nothing to look back for: `Start` writes the same text into both columns and joins them. On the payables side columns 4 and 5 both read 应付期初, and on the receivables side 应收期初, exactly as the present expression composes them.

The kind of a column has three values: text, foreign amount and local amount. It replaces the test `c < 4`, because text columns take the left code 1 and both amount kinds take the right code 7. It also tells the total line which cells have to be blank when the openings are in several currencies. That second use is the reason why I keep foreign and local apart instead of having a single amount kind.

The total line can use the same cell functions as the accounts. An `OpeningCompareRow` has a code, a name and the four amounts, so a row with an empty code, the name 合计 and the summed amounts is a valid input for them. The difference columns then compute the module sum minus the ledger sum, which is what the present code writes into `total[8]` and `total[9]`. This removes the separate list of indices altogether.

Take an account with code 1122, whose module opening is 1,200.00 and whose ledger opening is 1,000.00, in both foreign and local currency. The present lines join the code, the name, two empty texts, 1,200.00 twice, 1,000.00 twice and 200.00 twice. The new `gridLine` visits the five pairs in the same order and joins the same ten texts with tabs. The row colour is still chosen by `differs()`, so this line keeps the colour `kQcDiffers`.

Now suppose that this is the only account but `currencies` is 2. At present `total` starts as ten empty strings, the block for `currencies <= 1` is skipped, and only indices 1, 5, 7 and 9 are set. Under the new lines `gridLine` is called with `false` for the foreign amounts, so the cells at 4, 6 and 8 are empty, while 5, 7 and 9 hold 1,200.00, 1,000.00 and 200.00. With `currencies` at 0 or 1 the condition is true, and the foreign cells are filled, as they are now.

The partner pair needs care because it looks like dead weight. Its two columns have width 0 and empty cells, but they still count as columns, and the amounts therefore begin at column 4. I keep the pair in the table with its headings 客户 and 供应商 and with functions that return an empty text. Removing it would shift every amount, and anything that reads the grid by column number, probably including tests, would break.

`Drill` should not know the position of the code either. The grid holds the header rows, then one line per entry of `m_rows`, then the total, so the account of grid row `row` is at `row - kHeadRows` in `m_rows`. Reading the code there is simpler than searching the table for the code column, and `Drill` already walks `m_rows` to build the choices.

The bounds have to stay equivalent. The present guard refuses rows below `kHeadRows` and rows from `s.rows() - 1` on. With 5 accounts the grid has 8 rows, so rows 2 to 6 pass and row 7 does not. The new guard accepts positions 0 to 4, which are the same rows, and the total row gives position 5 and is refused. With no accounts, row 2 is the total, and it gives position 0 in an empty list, which is refused as well. The new guard also protects the list access directly, instead of relying on the row count of the grid.

The table stores its headings as plain `const char*` literals, like the texts in `kButtons`, and `Start` converts them with `QString::fromUtf8`. The cell functions are lambdas without captures, so they convert to ordinary function pointers and need no `std::function`. `std::size` gives the number of pairs, and for that I include `<iterator>`. Nothing in the class declaration has to change, because the table and its helper live in the unnamed namespace.

A test should pin the visible grid and not the table. It should check both header rows for both system ids, the widths with 0 in columns 2 and 3, and the alignment codes 1 and 7. It should also check an account line with a difference, and the total line once with a single currency and once with several. For `Drill`, the cases worth having are the first account, the last account, the last header row and the total row, with the code in the `sXml` member compared with the clicked line.

@@ -2,8 +2,9 @@
  * Builds a modeless window that compares opening balances account by account. The registry entry
  * creates and shows the window, then calls Start, which lays out the two header rows and has
  * FillCompareGrid read the accounts into m_rows and write one grid line for each, with a total
- * line last. Drill relies on that layout: it reads the account code back from the grid and offers
- * the accounts in m_rows as choices to the reconciliation window. The system id taken in the
+ * line last. Both take the columns from kPairs. Drill relies on the order of the lines: it takes
+ * the account of a grid row from the same place in m_rows, and it offers the accounts in m_rows as
+ * choices to the reconciliation window. The system id taken in the
  * constructor decides the header wording and is also part of the claim that closeEvent ends.
  */
 #include "opening/windows/frmQCDZ.h"
@@ -31,18 +32,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace arap {
 
 namespace {
 
-// Five pairs of columns: account, partner, module opening, ledger opening, difference. Start joins
-// header row 0 pair by pair, so a new column has to come with a partner, and heads, second, widths
-// and the cells in FillCompareGrid must change together.
-constexpr int kCols = 10;
+// Header row 0 holds the headings of the column pairs, row 1 those of the single columns.
 constexpr int kHeadRows = 2;
+// Alignment codes as the flex grid reads them: 1 left, 7 right.
 constexpr int L = 1, R = 7;
 
 QString amount(const Money& m) { return m.toGroupedString(2); }
+
+// Text is aligned left and amounts right. Foreign amounts are told from local ones because the
+// total line leaves them blank when the openings are in several currencies.
+enum class CellKind { Text, Foreign, Local };
+
+struct CompareColumn {
+    const char* head;  // header row 1
+    int width;         // twips, 0 hides the column
+    CellKind kind;
+    // The cell of an account, and of the total line, which is given as a row of sums.
+    QString (*cell)(const OpeningCompareRow& r);
+};
+
+// Two neighbouring columns under one joined heading in header row 0.
+struct ColumnPair {
+    const char* arHead;  // receivables side
+    const char* apHead;  // payables side
+    CompareColumn columns[2];
+};
+
+// The grid's columns from left to right. Start takes the headings, widths and alignment from here
+// and gridLine the cells, so a new pair of columns is one more entry.
+const ColumnPair kPairs[] = {
+    {"科目",
+     "科目",
+     {{"编号", 1600, CellKind::Text, [](const OpeningCompareRow& r) { return r.code; }},
+      {"名称", 2000, CellKind::Text, [](const OpeningCompareRow& r) { return r.name; }}}},
+    // Hidden and always empty, but the two still count as columns, so the amounts stay in 4 to 9.
+    {"客户",
+     "供应商",
+     {{"编号", 0, CellKind::Text, [](const OpeningCompareRow&) { return QString(); }},
+      {"名称", 0, CellKind::Text, [](const OpeningCompareRow&) { return QString(); }}}},
+    {"应收期初",
+     "应付期初",
+     {{"原币", 1600, CellKind::Foreign, [](const OpeningCompareRow& r) { return amount(r.module_f); }},
+      {"本币", 1600, CellKind::Local, [](const OpeningCompareRow& r) { return amount(r.module); }}}},
+    {"总账期初",
+     "总账期初",
+     {{"原币", 1600, CellKind::Foreign, [](const OpeningCompareRow& r) { return amount(r.ledger_f); }},
+      {"本币", 1600, CellKind::Local, [](const OpeningCompareRow& r) { return amount(r.ledger); }}}},
+    // A difference is module minus ledger: 1,200.00 against 1,000.00 shows 200.00, and a smaller
+    // module opening shows a negative amount.
+    {"差额",
+     "差额",
+     {{"原币", 1600, CellKind::Foreign, [](const OpeningCompareRow& r) { return amount(r.module_f - r.ledger_f); }},
+      {"本币", 1600, CellKind::Local, [](const OpeningCompareRow& r) { return amount(r.module - r.ledger); }}}},
+};
+
+constexpr int kCols = 2 * int(std::size(kPairs));
+
+// One grid line as addItem takes it: the cells in column order, joined by tabs. Without withForeign
+// the cells of the foreign amounts stay blank.
+QString gridLine(const OpeningCompareRow& r, bool withForeign)
+{
+    QStringList cells;
+    for (const ColumnPair& pair : kPairs) {
+        for (const CompareColumn& column : pair.columns) {
+            const bool blank = column.kind == CellKind::Foreign && !withForeign;
+            cells << (blank ? QString() : column.cell(r));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 const ToolBarButton kButtons[] = {{"Print", "打印"}, {"", ""}, {"Quit", "退出"}};
 
@@ -89,37 +153,24 @@
 {
     setWindowIcon(ModuleIcon(m_sysId));
     LedgerSheet& s = sheet();
-    // Alignment codes as the flex grid reads them: 1 left, 7 right.
+    // The grid type decides how the alignment codes L and R are read.
     s.setTypeName(GridSheet::kFlexGrid);
     s.setCols(kCols);
     s.reset(kHeadRows, kHeadRows, 2);
     const bool ap = m_sysId == QLatin1String("AP");
-    const QString heads[kCols] = {QStringLiteral("科目"),
-                                  QStringLiteral("科目"),
-                                  ap ? QStringLiteral("供应商") : QStringLiteral("客户"),
-                                  ap ? QStringLiteral("供应商") : QStringLiteral("客户"),
-                                  (ap ? QStringLiteral("应付") : QStringLiteral("应收")) + QStringLiteral("期初"),
-                                  QString(),
-                                  QStringLiteral("总账期初"),
-                                  QString(),
-                                  QStringLiteral("差额"),
-                                  QString()};
-    const QString second[kCols] = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("编号"),
-                                   QStringLiteral("名称"), QStringLiteral("原币"), QStringLiteral("本币"),
-                                   QStringLiteral("原币"), QStringLiteral("本币"), QStringLiteral("原币"),
-                                   QStringLiteral("本币")};
-    // Columns 2 and 3 get width 0 and FillCompareGrid leaves them empty, but they still count as
-    // columns, so the amounts stay in 4 to 9.
-    const int widths[kCols] = {1600, 2000, 0, 0, 1600, 1600, 1600, 1600, 1600, 1600};
-    for (int c = 0; c < kCols; ++c) {
-        // An empty heading repeats the one to its left: column 5 gets the text of column 4. It
-        // looks back one column only, so two empty headings in a row would not work, and column 0
-        // must have a text.
-        s.setText(0, c, heads[c].isEmpty() ? heads[c - 1] : heads[c]);
-        s.setText(1, c, second[c]);
-        s.setColumnLayout(c, widths[c], c < 4 ? L : R);
-    }
-    for (int c = 0; c < kCols; c += 2) s.joinCells(0, c, 0, c + 1, true);
+    int c = 0;
+    for (const ColumnPair& pair : kPairs) {
+        // Both columns of the pair carry its heading, and the two cells are then joined.
+        const QString head = QString::fromUtf8(ap ? pair.apHead : pair.arHead);
+        const int first = c;
+        for (const CompareColumn& column : pair.columns) {
+            s.setText(0, c, head);
+            s.setText(1, c, QString::fromUtf8(column.head));
+            s.setColumnLayout(c, column.width, column.kind == CellKind::Text ? L : R);
+            ++c;
+        }
+        s.joinCells(0, first, 0, c - 1, true);
+    }
     s.setGridFonts(QStringLiteral("宋体"), 9, QStringLiteral("宋体"), 9, -1);
     FillCompareGrid();
     ZorvGrid1->layoutColumns();
@@ -148,51 +199,30 @@
         const QDate first = session.pub ? session.pub->PeriodFirstDate(period) : QDate();
         if (first.isValid()) lblPeriod->setText(QStringLiteral("期初日期：") + first.toString(QStringLiteral("yyyy-MM-dd")));
     });
-    Money module, ledger, module_f, ledger_f;
+    // The total line is a row like the accounts, without a code and with the sums as its amounts.
+    OpeningCompareRow total;
+    total.name = QStringLiteral("合计");
     for (const OpeningCompareRow& r : m_rows) {
-        const QStringList cells{r.code,
-                                r.name,
-                                QString(),
-                                QString(),
-                                amount(r.module_f),
-                                amount(r.module),
-                                amount(r.ledger_f),
-                                amount(r.ledger),
-                                amount(r.module_f - r.ledger_f),
-                                amount(r.module - r.ledger)};
-        // The cells are joined by tabs in grid column order, with the code first because Drill
-        // reads it from column 0. A difference is module minus ledger: 1,200.00 against 1,000.00
-        // shows 200.00, and a smaller module opening shows a negative amount.
-        s.addItem(cells.join(QLatin1Char('\t')), r.differs() ? std::optional<std::uint32_t>(kQcDiffers) : 0xFFFFFFu);
-        module += r.module;
-        ledger += r.ledger;
-        module_f += r.module_f;
-        ledger_f += r.ledger_f;
-    }
-    // Starts as ten empty cells, so whatever is not set below stays blank, including the foreign
-    // sums when there are several currencies.
-    QStringList total(kCols);
-    total[1] = QStringLiteral("合计");
-    // Foreign amounts add up only while the openings are in one currency.
-    if (currencies <= 1) {
-        total[4] = amount(module_f);
-        total[6] = amount(ledger_f);
-        total[8] = amount(module_f - ledger_f);
-    }
-    total[5] = amount(module);
-    total[7] = amount(ledger);
-    total[9] = amount(module - ledger);
-    s.addItem(total.join(QLatin1Char('\t')));
+        s.addItem(gridLine(r, true), r.differs() ? std::optional<std::uint32_t>(kQcDiffers) : 0xFFFFFFu);
+        total.module += r.module;
+        total.ledger += r.ledger;
+        total.module_f += r.module_f;
+        total.ledger_f += r.ledger_f;
+    }
+    // Foreign amounts add up only while the openings are in one currency. With several, their cells
+    // in the total line stay blank.
+    s.addItem(gridLine(total, currencies <= 1));
 }
 
 // Grid rows are the two header rows, the accounts, then the total. With 5 accounts the grid has 8
-// rows: rows 2 to 6 open the reconciliation and row 7, the total, does not.
+// rows: rows 2 to 6 open the reconciliation and row 7, the total, does not. The accounts stand in
+// the order of m_rows, so grid row 2 is the account at position 0.
 void frmQCDZ::Drill(int row)
 {
-    LedgerSheet& s = sheet();
+    const int account = row - kHeadRows;
     // The header rows and the total row open nothing.
-    if (row < kHeadRows || row >= s.rows() - 1) return;
-    const QString code = s.text(row, 0);
+    if (account < 0 || account >= m_rows.size()) return;
+    const QString code = m_rows.at(account).code;
     QStringList entries;
     for (const OpeningCompareRow& r : m_rows) entries << r.code + QLatin1Char(' ') + r.name;
     Guarded(QStringLiteral("期初对账"), [&] {
